The tests for problem type 21 pin the stated time, the worked-back value and the decision to show a problem only for a handful of hand-reckoned cans. A rule that wrongly sets aside some other can would not be traced to that can, although it silently removes good problems from practice. For every can, question and box E setting, the tests should check the time, the true answer and the worked-back value against a separate calculation. They should also check the show-or-redraw decision in both directions, wherever the distances are clear of the 1 % bound.

The tests around the worked-back value are tables. Each row gives the draws, a value to four decimals and whether the problem stands, and the loop compares `WorkedBackValue()` and `ChoicesStand()` with that row. The table for box E works the same way, and `TimeTexts` compares `gen.s` with a number of seconds in each row. The rows are sound, but they cover only a few cans, while the comment above the sweep counts 15,400 cans with five questions each, and box E right or not.

The sweep is no substitute for the tables. Its comment promises that the time fits, that the four time texts differ, that every question stays within reach and that every problem that stands passes the property suite's check. That looks at problems which are shown. If `ChoicesStand()` refused one particular good problem, this description has nothing that would point at it, and the student would simply never meet the problem.

What I want is a second opinion on each problem, reached from the draws and the rule rather than from the generator's own functions. The rule is stated in plain terms by the generator's header. The worked-back value must lie within 1 % of the key, and no other box may lie as near to it as the key or within 1 % of it. With box E right, no box may lie within 1 % of the true value either. Time questions always stand.

I put the arithmetic into `WorkOut`, which returns the whole seconds, the true answer and the value worked back from those seconds. The seconds need the most care, because the time is cut and a tiny rounding error next to a whole number would change it. Pi has seven decimals in these problems and `100 * d.v` is whole, so the quotient can be formed entirely in `std::int64_t`, and integer division then does the cutting. The largest numerator is about 1.5e14, which fits easily.

For the worked example, radius 10, height 30, 50 per cent and 12.5 a second, the quotient is a little under 377, so `seconds` is 376. The rate worked back is 4712.389 / 376, or 12.5329, which is the number already in the table. For the smallest can the quotient is 3.14, the time is 3 seconds and the rate comes out as 52.3599 instead of 50. Today those two numbers are constants in rows; with `WorkOut` the same calculation also runs for every other can.

The decision itself goes into `RuleVerdict`. It needs the boxes as the duplicate rounds leave them, so it takes the generator by value and runs `SeparateNumericChoices()` on the copy. That matters because running the rounds on the fixture's own `gen` could move its choices before `ChoicesStand()` judges them. Copying the module for each problem costs a little time, but nothing is printed on this path, so I accept it.

I do not want the second opinion to depend on how the generator treats an exact tie. The header says "within 1 %" without saying whether a box's distance is taken as a fraction of the key or of the worked-back value, and those two differ by at most one part in a hundred when the problem is otherwise acceptable. So `RuleVerdict` measures everything as a fraction of the true answer and decides only below 0.0098 or above 0.0102. Between those limits it returns no value.

That band is wide enough for both readings of the rule. When the worked-back value is within 1 % of the key, 1 % of it lies between 0.0099 and 0.0101 of the key, inside the band. It also settles the "as near as the key" clause: if the key is closer than 0.0098 and every other box is farther than 0.0102, no box can be as near as the key. Displaying four decimals shifts a box by at most 0.00005, which is negligible here.

Two rows show how this behaves. In the worked example the worked-back rate is about 0.26 % off and the nearest other box, 17.5, is about 40 % away, so the verdict is that the problem stands. In the row with 80 per cent and a base area of 78.5398, the worked-back value is 79.3326, and the distance of 0.7928 is 0.00991 of 80. That falls inside the band, so `RuleVerdict` gives no answer and the hand-written `false` in the table remains the authority.

With box E right the key's own box counts as well, since it holds a wrong value then. The area of 314.1593 moved to 315.1593 is only about 0.3 % from the truth, so the verdict is a refusal, as the table says. A percentage of 100 moved to 101 sits exactly on the bound and is left to the existing row. The loop therefore starts at choice 1 when `none` is 0 and at choice 2 otherwise.

A helper that is wrong in the same way as the program would prove nothing, so I also tie it to the numbers worked out by hand. `TimeTexts` checks the helper's seconds against each row, and the worked-back table checks its value and its verdict. The box E table checks its verdict too. I use `value_or(row.stands)` there, so that a row inside the band passes while a clear contradiction fails.

The new sweep, `EveryVerdictFollowsTheRule`, visits all 154,000 combinations and compares the seconds, the answer, the worked-back value and, where the rule is clear, `ChoicesStand()`. The two values are compared to 0.0001, which tolerates rounding to four decimals. A stream operator for `Draws` names the failing problem, because a bare mismatch in a sweep of this size would be useless.

A sweep that quietly skips its cases is also a danger, so it counts the undecided ones and expects fewer than 7,700, one in twenty. The percentage of 100 with box E right accounts for at most 1,540 of them, and I estimate that the rest are well under that number again, because the band is only 0.0004 wide. The limit therefore leaves ample room without letting the check become empty.

I considered putting these comparisons into the existing sweep, but that one concerns what is shown and read, and it probably runs the duplicate rounds on `gen` itself. A separate test keeps the two questions apart and leaves every present check untouched, at the price of repeating the nested loops. Beyond the standard headers for `std::min`, `std::int64_t`, `std::optional` and `std::ostream`, nothing else has to change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 
 using draws::Distinct;
 using draws::Ints;
@@ -49,6 +53,69 @@
 // The smallest problem (3 seconds) and the largest (61,575 seconds).
 const Draws kSmallest{.r = 5, .p = 10, .h = 20, .v = 50};
 const Draws kLargest{.r = 35, .p = 100, .h = 40, .v = 2.5};
+
+std::ostream& operator<<(std::ostream& out, const Draws& d)
+{
+    return out << d.r << " " << d.p << " " << d.h << " " << d.v << " kind " << d.kind << " none "
+               << d.none;
+}
+
+// A problem worked out from its draws alone, apart from the generator's own code.
+struct Working {
+    std::int64_t seconds; // the time, cut to whole seconds
+    double answer;        // the true value asked for
+    double workedBack;    // the same from the whole seconds
+};
+
+Working WorkOut(const Draws& d)
+{
+    // In whole numbers, so that no rounding moves the cut: pi is 31415927 / 10^7 here, and
+    // 100 v is whole.
+    const std::int64_t seconds = std::int64_t{d.r} * d.r * d.h * d.p * 31415927 /
+                                 (static_cast<std::int64_t>(100 * d.v) * 10000000);
+    const double time = static_cast<double>(seconds);
+    const double area = MODPR31::piValue * d.r * d.r;
+    const double height = d.h;
+    const double percent = d.p;
+    switch (d.kind) {
+    case MODPR31::Generator::AskRate:
+        return {seconds, d.v, percent / 100 * area * height / time};
+    case MODPR31::Generator::AskBaseArea:
+        return {seconds, area, d.v * time / (percent / 100 * height)};
+    case MODPR31::Generator::AskHeight:
+        return {seconds, height, d.v * time / (percent / 100 * area)};
+    case MODPR31::Generator::AskPercentage:
+        return {seconds, percent, 100 * d.v * time / (area * height)};
+    default:
+        return {seconds, time, time};
+    }
+}
+
+// Whether the problem may be shown, by the 1 % rule itself, on a copy of the generator whose
+// boxes go through the duplicate rounds. Nothing when a distance lies so close to 1 % that it
+// matters what the 1 % is taken of.
+std::optional<bool> RuleVerdict(const Draws& d, MODPR31::Generator boxes)
+{
+    if (d.kind == MODPR31::Generator::AskTime)
+        return true;
+    constexpr double kClearlyWithin = 0.0098;
+    constexpr double kClearlyBeyond = 0.0102;
+    boxes.SeparateNumericChoices();
+    const Working own = WorkOut(d);
+    const double keyOff = std::fabs(own.workedBack - own.answer) / own.answer;
+    double nearest = 1; // of the boxes that must keep away: all four when box E is right
+    for (int i = d.none == 0 ? 1 : 2; i <= 4; ++i) {
+        const double value = boxes.choiceValues[static_cast<size_t>(i)];
+        nearest = std::min(nearest, std::fabs(value - own.workedBack) / own.answer);
+        if (d.none == 0)
+            nearest = std::min(nearest, std::fabs(value - own.answer) / own.answer);
+    }
+    if (keyOff > kClearlyBeyond || nearest < kClearlyWithin)
+        return false;
+    if (keyOff < kClearlyWithin && nearest > kClearlyBeyond)
+        return true;
+    return std::nullopt;
+}
 
 class Modpr31Test : public GeneratorTest<MODPR31::Generator> {
 protected:
@@ -148,6 +215,7 @@
         d.kind = 5;
         Make(d);
         EXPECT_EQ(gen.s, row.s);
+        EXPECT_EQ(WorkOut(d).seconds, row.s);
         EXPECT_EQ(gen.m * 60 + gen.q, row.s);
         for (size_t i = 1; i <= 4; ++i)
             EXPECT_EQ(gen.choiceTexts[i], row.texts[i]) << i;
@@ -236,6 +304,8 @@
         SCOPED_TRACE(row.name);
         Make(row.draws);
         EXPECT_NEAR(gen.WorkedBackValue(), row.worked, 0.00005);
+        EXPECT_NEAR(WorkOut(row.draws).workedBack, row.worked, 0.00005);
+        EXPECT_EQ(RuleVerdict(row.draws, gen).value_or(row.stands), row.stands);
         EXPECT_EQ(gen.ChoicesStand(), row.stands);
         // Judging does not move the boxes.
         EXPECT_EQ(gen.choiceValues[1], gen.answerValue);
@@ -276,6 +346,7 @@
         SCOPED_TRACE(row.name);
         Make(row.draws);
         EXPECT_EQ(gen.ChoicesStand(), row.stands);
+        EXPECT_EQ(RuleVerdict(row.draws, gen).value_or(row.stands), row.stands);
     }
     // 12.646 lies 1.2 % from the true rate 12.5 but within 1 % of the worked-back 12.5329.
     Make({.none = 0});
@@ -283,6 +354,33 @@
     EXPECT_FALSE(gen.ChoicesStand());
     gen.choiceValues[4] = 12.7;
     EXPECT_TRUE(gen.ChoicesStand());
+}
+
+// Every problem the draws can make, shown or set aside, against the separate working: the
+// time, the true answer, the value worked back and, clear of the 1 % bound, the verdict.
+TEST_F(Modpr31Test, EveryVerdictFollowsTheRule)
+{
+    int undecided = 0;
+    for (int r = 5; r <= 35; r += 5)
+        for (int p = 10; p <= 100; p += 10)
+            for (int h = 20; h <= 40; h += 2)
+                for (int k = 1; k <= 20; ++k)
+                    for (int kind = 1; kind <= 5; ++kind)
+                        for (int none : {0, 1}) {
+                            const Draws d{.r = r, .p = p, .h = h, .v = 2.5 * k, .kind = kind,
+                                          .none = none};
+                            Make(d);
+                            const Working own = WorkOut(d);
+                            ASSERT_EQ(gen.s, own.seconds) << d;
+                            ASSERT_NEAR(gen.answerValue, own.answer, 0.0001) << d;
+                            ASSERT_NEAR(gen.WorkedBackValue(), own.workedBack, 0.0001) << d;
+                            const std::optional<bool> verdict = RuleVerdict(d, gen);
+                            if (verdict)
+                                ASSERT_EQ(gen.ChoicesStand(), *verdict) << d;
+                            else
+                                ++undecided;
+                        }
+    EXPECT_LT(undecided, 7700) << "one in twenty of the 154,000 problems";
 }
 
 // Every problem the draws can make (15,400 cans, five questions, box E right or not): the time
